The child-context tests repeat the same scaffolding. Three tests loop over creator kinds and each makes and copies the child by hand. They also label failures differently, so in the test where the child solves on its own, a refused Jacobian count or bound change does not say which kind failed. Reading one value back takes a variable, a checked call and a comparison each time. I want this repetition gone, and each failure inside those kind loops should name its kind. The values checked, the kinds covered and the copy flags must stay as they are.

The three tests that loop over creator kinds all start the same way: they construct a `Child` for the parent, call `copyFor`, and assert that it returns 0. The tuner test does this for kinds 1 to 4, `TheChildSolvesOnItsOwn` for kinds 2, 3 and 4, and the re-solve test for kinds 1 and 7. Only what follows the copy is particular to each test, so the opening belongs in one place.

The loops also disagree on how a failure is labelled. The tuner test and `TheChildSolvesOnItsOwn` append `<< kind` to single checks, while the re-solve test uses `SCOPED_TRACE(kind)`. Appending by hand is easy to forget, and `TheChildSolvesOnItsOwn` shows it: the checks on the return codes of `QX_get_jacobian_nnz` and `QX_set_var_upbnd` carry no kind at all.

Suppose `QX_get_jacobian_nnz` returned -515 for the child of kind 3. Under the present lines the first failure says that -515 differs from 0, without a kind. The next one says that `nnz` is -1 instead of 2 and does mention 3. Under the new lines both failures carry the trace 3, and the second compares 0 with 2, because the value now starts at zero.

So I put the loop into a template, `forEachCopy`, which takes the parent, the kinds, the integer flag and a callable. It sets the trace, makes the child, asserts that the copy succeeds and then runs the callable on the child. The child still lives for one iteration, so it is freed before the next kind is made, just as in the hand-written loops.

The integer flag has to stay a parameter, because the tests differ there: the tuner test passes 1, and the other two pass 0. The solver-state flag is 0 in all three loops, so I fix it inside the helper and say so in its comment. A parameter that always has the same value would only add another bare number at each call.

One obvious alternative is a subclass of `Child` that copies in its constructor. A constructor cannot contain gtest's fatal assertions, because they expand to a `return` with a void expression. Each test would then still have to assert a stored return code on the next line, which replaces two lines with two others. A void function template can hold the `ASSERT_EQ` itself.

Another alternative is to turn these tests into value-parameterised ones, with the kind as parameter. That would change the test names and prepare the parent again for every kind. `TheChildSolvesOnItsOwn` checks after its loop that the parent's `standInSolves` is still 1 once several children have been solved, and that check is worth most with one shared parent. The loop therefore stays inside the test.

Moving the body into a lambda changes what a fatal failure does. Today an `ASSERT_EQ` that fails for kind 2 leaves the whole test. With the lambda it leaves only the work for that kind, and the next kind still runs. A failed copy ends the helper's loop, and the test goes on to its closing checks on the parent. Either way the test is still marked as failed, and none of the code after the loops depends on a child.

The second repetition is reading a single value. The pattern is a local variable, an `EXPECT_EQ` on the getter's return code and an `EXPECT_EQ` on the variable. It appears for `maxit`, `feastol`, the Jacobian counts, an upper bound and the number of variables. In the options check this leaves locals named `i` and `d`, which say nothing about what they hold.

All of these getters have the same shape: the context first, then any selecting arguments, then a pointer to the value. A small variadic template, `valueOf`, can therefore call any of them. The caller names only the value type, and the rest is deduced. The return code is still expected to be 0, inside the template, so that check is kept at every place that uses it.

As an example, the parent sets `maxit` to 77. Today the test fills `i` through `QX_get_int_param_by_name(c, "maxit", &i)` and then compares `i` with 77. Under the new lines `valueOf<int>(QX_get_int_param_by_name, c, "maxit")` makes the same call on the same child and yields 77 for the comparison. For `feastol` the type is `double` and the expected value stays 1e-4.

The template starts the value at zero, so I have to make sure that zero cannot hide a getter that writes nothing. The expected values are 77, 1e-4, 2, 2.0, 3 and 1, and none of them is zero. The one exception in form is the final check that the parent's upper bound is not 3.0, which zero would satisfy. That is equally true of the present code, where `up` starts at 0.0, and a refused call is still caught by the return-code check.

I leave the primal values in the re-solve test alone. They are read into a two-element array, and the read is guarded by `ASSERT_EQ`, so a refused read stops the steps for that child. `valueOf` can only use a non-fatal expectation, because it returns a value, and using it there would weaken that guard. The order of the steps and the 1e-6 tolerances stay unchanged too.

These are tests, so what has to hold is that each one still pins the same facts: no tuner lists in a child of kinds 1 to 4, the result -400 and one stand-in solve for each of kinds 2, 3 and 4, and the expected points for kinds 1 and 7. A quick way to check the labelling is to alter one expected value locally and see that the failure output contains the kind. No new include is needed, since `std::vector` is already used in these tests and the kind lists convert to it.

@@ -45,6 +45,28 @@
         quarix::UnwindPoint unwind(parent);
         return quarix::copyContextForSubSolve(parent, child, keepIntegerData, copySolverState);
     });
+}
+
+// Runs check on a child of each kind in turn, made for the parent and copied
+// without the solver state; every failure names the kind. A fatal failure
+// inside check ends the work on that child only.
+template <typename Check>
+void forEachCopy(QX_context* parent, const std::vector<int>& kinds, int keepIntegerData, Check check) {
+    for (const int kind : kinds) {
+        SCOPED_TRACE(kind);
+        Child child(parent, kind);
+        ASSERT_EQ(copyFor(parent, child.qc, keepIntegerData, 0), 0);
+        check(child);
+    }
+}
+
+// The single value a getter of the interface writes through its last
+// argument; args are those between the context and it. The call must succeed.
+template <typename T, typename Getter, typename... Args>
+T valueOf(Getter getter, QX_context* qc, Args... args) {
+    T value{};
+    EXPECT_EQ(getter(qc, args..., &value), 0);
+    return value;
 }
 
 // 3 variables (x0 integer) and 3 constraints with every kind of structure: a
@@ -156,12 +178,8 @@
     EXPECT_EQ(c->prob.objType, parent.qc->prob.objType);
 
     // Options: the non-default ones and the four taken as they stand.
-    int i = 0;
-    double d = 0.0;
-    EXPECT_EQ(QX_get_int_param_by_name(c, "maxit", &i), 0);
-    EXPECT_EQ(i, 77);
-    EXPECT_EQ(QX_get_double_param_by_name(c, "feastol", &d), 0);
-    EXPECT_EQ(d, 1e-4);
+    EXPECT_EQ(valueOf<int>(QX_get_int_param_by_name, c, "maxit"), 77);
+    EXPECT_EQ(valueOf<double>(QX_get_double_param_by_name, c, "feastol"), 1e-4);
     EXPECT_EQ(c->opt.out_jsoninfo, 1);
     EXPECT_EQ(c->opt.hessopt, 2);
     EXPECT_EQ(c->opt.gradopt, 3);
@@ -181,9 +199,7 @@
     ASSERT_EQ(cc->nnzJ, 2);
     EXPECT_EQ(cc->jacModelPos[1], pc->jacModelPos[1]);
     EXPECT_EQ(cc->objGradIndexVars[1], 1);
-    int64_t nnz = 0;
-    EXPECT_EQ(QX_get_cb_jacobian_nnz(c, cc, &nnz), 0);
-    EXPECT_EQ(nnz, 2);
+    EXPECT_EQ(valueOf<int64_t>(QX_get_cb_jacobian_nnz, c, cc), 2);
     // The entries of the record's pattern are where its positions say.
     for (int k = 0; k < 2; ++k) {
         const int64_t at = cc->jacModelPos[k];
@@ -275,12 +291,8 @@
     ASSERT_EQ(QX_set_var_upbnd(child.qc, 1, 9.0), 0);
     ASSERT_EQ(QX_add_vars(child.qc, 2, nullptr), 0);
     ASSERT_EQ(QX_add_con_linear_term(child.qc, 0, 4, 1.0), 0);
-    double up = 0.0;
-    EXPECT_EQ(QX_get_var_upbnd(parent->qc, 1, &up), 0);
-    EXPECT_EQ(up, 2.0);
-    int n = 0;
-    EXPECT_EQ(QX_get_number_vars(parent->qc, &n), 0);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(valueOf<double>(QX_get_var_upbnd, parent->qc, 1), 2.0);
+    EXPECT_EQ(valueOf<int>(QX_get_number_vars, parent->qc), 3);
     EXPECT_EQ(parent->qc->model->jacEntryCount + 1, child.qc->model->jacEntryCount);
 
     // The parent goes first; the child keeps everything it was given.
@@ -300,11 +312,8 @@
     ASSERT_EQ(QXL_load_tuner_file(parent.qc, path.c_str()), 0);
     std::remove(path.c_str());
     ASSERT_NE(parent.qc->par.tuner, nullptr);
-    for (int kind : {1, 2, 3, 4}) {
-        Child child(parent.qc, kind);
-        ASSERT_EQ(copyFor(parent.qc, child.qc, 1, 0), 0) << kind;
-        EXPECT_EQ(child.qc->par.tuner, nullptr) << kind;
-    }
+    forEachCopy(parent.qc, {1, 2, 3, 4}, 1,
+                [](const Child& child) { EXPECT_EQ(child.qc->par.tuner, nullptr); });
     ASSERT_NE(parent.qc->par.tuner, nullptr);
     EXPECT_EQ(parent.qc->par.tuner->numEntries, 2);
     EXPECT_EQ(parent.qc->par.tuner->numCombinations, 12);
@@ -390,9 +399,7 @@
     EXPECT_EQ(c->prob.jacNnz, 2);
     EXPECT_EQ(c->prob.jacIndexVars[1], 1);
     ASSERT_NE(c->prob.jacValues, nullptr) << "the value array at the parent's size";
-    int one = 0;
-    EXPECT_EQ(QX_get_jacobian_nnz_one(c, 1, &one), 0);
-    EXPECT_EQ(one, 1);
+    EXPECT_EQ(valueOf<int>(QX_get_jacobian_nnz_one, c, 1), 1);
     EXPECT_EQ(c->newptCallback, parent.qc->newptCallback);
     EXPECT_EQ(c->newptUserPtr, &userTag);
     EXPECT_EQ(c->mipNodeCallback, nullptr) << "not copied";
@@ -417,23 +424,17 @@
     ASSERT_EQ(QX_add_obj_quadratic_term(parent.qc, 1, 1, 1.0), 0);
     ASSERT_EQ(QX_solve(parent.qc), 0);
     ASSERT_EQ(parent.qc->drv.standInSolves, 1);
-    for (int kind : {2, 3, 4}) {
-        Child child(parent.qc, kind);
-        ASSERT_EQ(copyFor(parent.qc, child.qc, 0, 0), 0) << kind;
+    forEachCopy(parent.qc, {2, 3, 4}, 0, [](const Child& child) {
         quarix::installTestSeams(child.qc).standInHook = qxtest::noSolve;
         child.qc->drv.standInResult = -400;
-        EXPECT_EQ(QX_solve(child.qc), -400) << kind;
-        EXPECT_EQ(child.qc->drv.standInSolves, 1) << kind;
-        int64_t nnz = -1;
-        EXPECT_EQ(QX_get_jacobian_nnz(child.qc, &nnz), 0);
-        EXPECT_EQ(nnz, 2) << kind;
+        EXPECT_EQ(QX_solve(child.qc), -400);
+        EXPECT_EQ(child.qc->drv.standInSolves, 1);
+        EXPECT_EQ(valueOf<int64_t>(QX_get_jacobian_nnz, child.qc), 2);
         // The child's own changes stay in the child.
         ASSERT_EQ(QX_set_var_upbnd(child.qc, 0, 3.0), 0);
-    }
+    });
     EXPECT_EQ(parent.qc->drv.standInSolves, 1) << "the parent was not solved again";
-    double up = 0.0;
-    EXPECT_EQ(QX_get_var_upbnd(parent.qc, 0, &up), 0);
-    EXPECT_NE(up, 3.0);
+    EXPECT_NE(valueOf<double>(QX_get_var_upbnd, parent.qc, 0), 3.0);
 }
 
 }  // namespace
@@ -459,10 +460,7 @@
     double px[2] = {0.0, 0.0};
     ASSERT_EQ(QX_get_var_primal_values_all(parent.qc, px), 0);
     EXPECT_NEAR(px[0], 3.0, 1e-6);
-    for (const int kind : {1, 7}) {
-        SCOPED_TRACE(kind);
-        Child child(parent.qc, kind);
-        ASSERT_EQ(copyFor(parent.qc, child.qc, 0, 0), 0);
+    forEachCopy(parent.qc, {1, 7}, 0, [](const Child& child) {
         struct Step {
             double x0lo, x0up, x0;
         };
@@ -476,7 +474,7 @@
             EXPECT_NEAR(x[0], s.x0, 1e-6);
             EXPECT_NEAR(x[1], 2.0, 1e-6);
         }
-    }
+    });
 }
 
 }  // namespace
